The automation tests say that a second run starts clean, but they check this on a newly created check, so leftover events from an earlier run would go unnoticed. Please cover running the same check again, both when it still fails and when its cause of failure is gone. Please also cover a body that returns false without a failed comparison, and one that records just a warning and an info.

The comment "A second run starts clean" stands above `Passing`, which is a new `FLocalCheck` that has never run before. Its `GetEvents()` is empty before `Execute` is called, so a result of 0 events says nothing about whether `Execute` clears earlier ones. The contract in the header is explicit, though: `Execute` clears what an earlier run recorded, runs the check, and reports whether it returned true and recorded no error. Neither the clearing nor the difference between an error and a weaker event is pinned by these lines.

The cheapest honest test of the clearing is to run `Check` again, because its body records the same three failures that are read as `Errors[0]` to `Errors[2]`. With the clearing in place, the second `Execute` returns false and leaves 3 events. If the clearing were lost, the count would be 6, and the present lines would still pass because `Passing` would report true with 0 events either way. The texts in `Errors` are copies, so running `Check` again does not disturb the assertions before it.

Repeating a failure is only half of the case, since a check that once failed must also be able to pass. For that I want one object whose outcome changes between runs, so its lambda captures a local `bHolds` by reference. With `bHolds` false, `Execute` returns false and `HasAnyErrors()` is true. With `bHolds` true, the same object must return true, report no errors and hold 0 events. A stale error would break all three expectations. I prefer this to adding a setter to `FLocalCheck`, because the captured variable keeps the change of outcome next to the assertions. `Passing` stays as it is, but its comment has to describe what it really shows, namely a first run that leaves no event.

The other gap is how the verdict is formed. A body that just returns false must fail, as the header says even when no error was recorded. I assert only the result of `Execute` there and not the event count, because whether `Execute` adds an event of its own in that case is not settled by the header. The opposite case is a body that calls `AddWarning` and `AddInfo` and returns true. Neither call records an error, so `Execute` must return true and `HasAnyErrors()` must be false.

For that second body I also check that both events are kept, with the types `Warning` and then `Info`, in the order of the calls. Without this, an implementation that silently dropped warnings would pass as well. The count comes first as an `ASSERT_EQ`, because `TArray` aborts on a bad index and would otherwise take the whole test program down. I leave the message texts out, since the types are enough to tell the two events apart.

@@ -72,6 +72,25 @@
 	EXPECT_TRUE(Commands[0].IsEmpty());
 }
 
+TEST(AutomationCheck, FailsOnAReturnedFalseButNotOnAWarning)
+{
+	// No comparison fails here; the returned false alone must make Execute report failure.
+	FLocalCheck Refusing([](FAutomationTestBase&) { return false; });
+	EXPECT_FALSE(Refusing.Execute(FString()));
+
+	// Warnings and infos are kept as events, but only errors count against the check.
+	FLocalCheck Warning([](FAutomationTestBase& Self) {
+		Self.AddWarning(TEXT("Warnung"));
+		Self.AddInfo(TEXT("Hinweis"));
+		return true;
+	});
+	EXPECT_TRUE(Warning.Execute(FString()));
+	EXPECT_FALSE(Warning.HasAnyErrors());
+	ASSERT_EQ(Warning.GetEvents().Num(), 2);
+	EXPECT_TRUE(Warning.GetEvents()[0].Type == FAutomationEvent::EType::Warning);
+	EXPECT_TRUE(Warning.GetEvents()[1].Type == FAutomationEvent::EType::Info);
+}
+
 TEST(AutomationCheck, RecordsFailedComparisonsWithTheirDescriptions)
 {
 	FLocalCheck Check([](FAutomationTestBase& Self) {
@@ -98,7 +117,21 @@
 	EXPECT_TRUE(Errors[1].Contains(TEXT("'Zahl knapp'"), ESearchCase::CaseSensitive)) << Errors[1];
 	EXPECT_TRUE(Errors[2].Contains(TEXT("'Zeiger'"), ESearchCase::CaseSensitive)) << Errors[2];
 
-	// A second run starts clean.
+	// A second run of the same check starts clean, so the three events do not become six.
+	EXPECT_FALSE(Check.Execute(FString()));
+	EXPECT_EQ(Check.GetEvents().Num(), 3);
+
+	// A failed run does not mark the check for good: once the cause is gone, it passes.
+	bool bHolds = false;
+	FLocalCheck Recovering([&bHolds](FAutomationTestBase& Self) { return Self.TestTrue(TEXT("Wechsel"), bHolds); });
+	EXPECT_FALSE(Recovering.Execute(FString()));
+	EXPECT_TRUE(Recovering.HasAnyErrors());
+	bHolds = true;
+	EXPECT_TRUE(Recovering.Execute(FString()));
+	EXPECT_FALSE(Recovering.HasAnyErrors());
+	EXPECT_EQ(Recovering.GetEvents().Num(), 0);
+
+	// A check whose comparison holds leaves no event on its first run either.
 	FLocalCheck Passing([](FAutomationTestBase& Self) { return Self.TestTrue(TEXT("ok"), true); });
 	EXPECT_TRUE(Passing.Execute(FString()));
 	EXPECT_EQ(Passing.GetEvents().Num(), 0);
